Loom's reset and shutdown hook forgets queued work, but a RunAsync job still running at that moment can queue an action afterwards. That action then runs in the new engine run, where the objects it captured are probably gone. Actions that a job queues, delayed or not, should be forgotten once the run it was started in has ended. Jobs started from inside a job should count as part of the same run. The jobs themselves should still finish. A job that starts another job should also no longer create the Loom object from a background thread.

Lifecycle::Clear is meant to give Loom a fresh start. It empties the queue, sets the queue's clock to 0, stores nullptr in _current and sets initialized to false. That covers work already in the queue when the hook runs. It does nothing about work that is still on its way, and RunAsync is exactly the source of such work: a job on the thread pool does not stop because the engine resets, and a job typically ends by handing its result back through QueueOnMainThread.

Take a job started in the first run that is busy for a second, with a reset halfway through. Under the present lines, Clear finds nothing of that job in the queue. Half a second later the job calls QueueOnMainThread, which passes the action straight to queue().Queue. The next Update in the new run executes it. The action was written for objects of the old run, and any raw pointer it captured probably dangles by then, since the engine destroys its objects before the subsystem hooks run.

The delayed path has the same hole and a narrower one besides. QueueDelayed computes the due time as Now() plus the delay before it appends. If the old clock is at 500 and the delay is 2, a job can compute 502, lose the processor while Clear runs, and then append an item due at 502 to a queue whose clock is back at 0. The comment in Clear already warns about a due time of 502 in the new run, so it makes sense to close that path for jobs too.

The missing piece is the identity of the run a job belongs to. I give each run a number, currentRun, starting at 1, and have Clear increase it. RunAsync notes the number when it is called, and the posted lambda puts it into a thread_local, jobRun, while the job executes. When the job queues something, its own number is compared with the current one. In the example the job carries 1, the reset makes currentRun 2, and the action is dropped instead of queued. A job started after the reset carries 2 and its action goes through as before.

The comparison and the append have to be one step. With only an atomic counter, a job could see matching numbers, be interrupted by the whole of Clear, and then append to the emptied queue. So pushForThisRun holds runLock across both, and Clear holds the same lock while it increases the number, empties the queue and resets the clock. Either the append happens first and Clear removes it, or Clear happens first and the job sees that its run is over. That also settles the delayed case, because the due time is computed inside the same locked section.

Callers outside a RunAsync job have jobRun at 0, and for them pushForThisRun calls the push directly without taking runLock. The ads code and the plugin bridge queue through the same function, and their calls behave as they do today. I cannot tell which run a foreign thread such as a platform callback belongs to, so I leave those callers alone rather than guess. This also means that an action queued by the main thread before the component exists still waits for its first Update.

The lock order is simple. A job takes runLock and then one of the queue's own locks inside Queue or QueueDelayed, and Clear takes runLock and then both queue locks. Draining takes the queue's locks alone and never runLock, so there is no cycle. The section is short as well, since it only moves an action into a vector. A dropped action is a by-value parameter of QueueOnMainThread, so its captures are destroyed after runLock is released.

An obvious alternative is to make Clear wait until the pool is idle. That would stall a reset or the exit of the app for as long as the slowest job takes, and it would hang if a job were itself waiting for something from the main thread. Another alternative is to skip jobs that have not started when the run ends. I reject that too, because a job may be writing a file that has to reach the disk even though the app is quitting. Only the message back to the main thread loses its meaning when the run ends, so that is what gets dropped.

Jobs that start further jobs need care. If a nested RunAsync took the current number, a job from run 1 could start a child after the reset, and the child would carry 2 and deliver into the new run. So runForNewJob returns jobRun when it is set and reads currentRun only otherwise. RunAsync asks for the number at its very start, before it waits for a slot. A plain background thread that blocks there across a reset therefore starts a job belonging to the run in which it made the call.

RunAsync also calls Initialize unconditionally today. After Clear, both conditions that would let Initialize return early are gone, so an old job that starts another one builds a GameObject on a pool thread, in the new run. The header says the first Initialize call belongs on the main thread. I therefore skip it when the caller is itself a job: whoever started the outermost job has already gone through Initialize. The visible consequence is that a nested call no longer recreates a component that has been disabled in the meantime; the next call from the main thread does that instead.

Pool threads are reused, so jobRun must not survive the job that set it. Otherwise an unrelated job posted directly to the pool would inherit an old number and have its actions dropped. A small scope object sets the value and returns it to 0 in its destructor. The scope lives in the posted lambda because RunAction's signature is declared in the header and has no room for the number. RunAction itself is called with the same action as before, so slot counting is not involved.

All of the new state can live in an unnamed namespace in this source file, since no caller needs to see it. The number is a plain 64-bit integer because every access to currentRun happens under runLock. The queue template stays unaware of runs, which suits its purpose of being usable without the engine.

A test should hold a RunAsync job on a promise, reset the engine, release the job and wait until NumThreads() is 0, then initialize Loom, call Update and expect that the job's action did not run. The same test with a delayed action should advance the clock past the delay. A nested job started after the reset should be silent as well, yet its body should have run. Finally, a job started after the reset must still deliver its action, which pins down that a job on a reused thread carries the number of its own run.

@@ -3,12 +3,15 @@
  * queue, which Update empties each frame on a hidden persistent object that is made on first need.
  * RunAsync goes the other way: it claims a slot in numThreads, posts the job to the shared thread
  * pool, and RunAction gives the slot back. The queue lives apart from the component, so actions
- * queued before the component exists wait for its first Update.
+ * queued before the component exists wait for its first Update. A job belongs to the engine run it
+ * was started in: it always finishes, but what it queues after a reset or shutdown is dropped.
  */
 #include "sdk/plugin/Loom.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,45 @@
 #include "engine/platform/ThreadPool.h"
 
 namespace Tolq {
+
+namespace {
+
+// Numbers the engine runs: each reset or shutdown ends one and begins the next. runLock guards
+// the number, and is held while a job's action is queued so that a reset cannot fall between the
+// test of the run and the append.
+std::mutex runLock;
+std::uint64_t currentRun = 1;
+
+// The run of the RunAsync job that this thread is executing; 0 outside such jobs.
+thread_local std::uint64_t jobRun = 0;
+
+// Marks the thread as executing a job of the given run. Pool threads are reused, so the mark must
+// go when the job ends.
+class JobScope {
+public:
+    explicit JobScope(std::uint64_t run) { jobRun = run; }
+    ~JobScope() { jobRun = 0; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// A job started by another job stays in the run of the first, even if that run has ended.
+std::uint64_t runForNewJob() {
+    if (jobRun != 0) return jobRun;
+    std::lock_guard lock(runLock);
+    return currentRun;
+}
+
+// Calls push, except on a job whose run has ended: the objects its action was made for are gone.
+// Callers outside a job belong to no run and always push.
+template <class Push>
+void pushForThisRun(Push push) {
+    if (jobRun == 0) return push();
+    std::lock_guard lock(runLock);
+    if (jobRun == currentRun) push();
+}
+
+}  // namespace
 
 Loom::Queue& Loom::queue() {
     static Queue q;
@@ -58,13 +100,13 @@
 }
 
 void Loom::QueueOnMainThread(LoomAction action, Variant param) {
-    queue().Queue(std::move(action), std::move(param));
+    pushForThisRun([&] { queue().Queue(std::move(action), std::move(param)); });
 }
 
 void Loom::QueueOnMainThread(LoomAction action, Variant param, float time) {
     // A zero delay joins the immediate list, so it keeps its order among the undelayed actions.
     if (time == 0) return QueueOnMainThread(std::move(action), std::move(param));
-    queue().QueueDelayed(std::move(action), std::move(param), time);
+    pushForThisRun([&] { queue().QueueDelayed(std::move(action), std::move(param), time); });
 }
 
 void Loom::Update() {
@@ -80,7 +122,11 @@
 }
 
 void Loom::RunAsync(std::function<void()> action) {
-    Initialize();
+    // Taken before the wait for a slot, so the job belongs to the run in which it was asked for.
+    const std::uint64_t run = runForNewJob();
+    // Inside a job this is a pool thread, which must not make game objects; the caller that
+    // started the outermost job has been through here already.
+    if (jobRun == 0) Initialize();
     // Claim a slot in one step, so two callers cannot both take the eighth.
     int n = numThreads.load();
     for (;;) {
@@ -94,7 +140,10 @@
         if (numThreads.compare_exchange_weak(n, n + 1)) break;
     }
     Engine::Platform::ThreadPool::Shared().Post(
-        [action = std::move(action)] { RunAction(action); });
+        [action = std::move(action), run] {
+            JobScope scope(run);
+            RunAction(action);
+        });
 }
 
 void Loom::RunAction(const std::function<void()>& action) {
@@ -108,10 +157,16 @@
 
 struct Loom::Lifecycle {
     static void Clear() {
-        queue().Clear();
-        // Due times are Now() plus the delay: with an old clock of 500, a 2 second delay would
-        // fall due at 502 in the new run.
-        queue().SetNow(0);  // the game clock starts again from 0
+        {
+            // In one step for the jobs still running: what they queued before is cleared here,
+            // and what they queue later is dropped.
+            std::lock_guard lock(runLock);
+            ++currentRun;
+            queue().Clear();
+            // Due times are Now() plus the delay: with an old clock of 500, a 2 second delay
+            // would fall due at 502 in the new run.
+            queue().SetNow(0);  // the game clock starts again from 0
+        }
         _current.store(nullptr);
         initialized = false;
     }
